In the roles dialog's source, reading and writing the ticks of a table row is spelled out afresh in several places. `chosen` and `RolesTableItemChanged` each look up the same three cells column by column, `setRoles` repeats the same steps to build each ticked cell, and the test for a ticked cell is written out every time. A change to the columns or to what counts as ticked must therefore be repeated by hand, and a missed copy would compile. Please state each of these once. The dialog's behaviour, its public members and the values it returns must stay as they are.

The table cells are where the ticks live, so `setRoles`, `chosen` and `RolesTableItemChanged` all work on the same three cells per row: member, admin option and default. Today each function carries its own version of the mechanics. `chosen` fetches the cells with three `RolesTable->item` calls, one per column constant, and `RolesTableItemChanged` makes the same three calls with the same local names. Nothing ties the two groups together except that somebody typed them alike.

The tick itself is handled the same way. `setRoles` creates an item and then converts a `bool` with `? Qt::Checked : Qt::Unchecked`, three times over. `chosen` converts back with `checkState() == Qt::Checked`, again three times, and the change handler has one more comparison with `Qt::Checked` and one with `Qt::Unchecked`. Because every cell has the same type, a slip such as pairing `admin` with `defaultColumn` in one copy compiles cleanly and shows up only as a wrong answer.

I want three small helpers in the anonymous namespace, next to the column constants. `cellsOf` returns a row's cells as a `RowCells` struct, `newTickCell` builds an item from a text and a `bool`, and `isTicked` answers whether a cell is checked. None of them needs anything from the dialog beyond the table or a cell, so they can stay local to this source file and the class declaration does not have to change.

At the call sites I take the struct apart with a structured binding, `const auto [member, admin, isDefault]`. That keeps the local names the functions already use, so the conditions and the null check in the handler read as before. The program's headers already use `[[nodiscard]]`, which is a C++17 attribute just as structured bindings are a C++17 feature, so this asks nothing new of the language version. The one thing to watch is that a binding goes by position: the order of the names has to match the order of the members in `RowCells`, and the compiler would not object to a swap of equal pointer types. With one struct in column order and two bindings written in that same order, this is easier to check than six separate lookups.

An alternative is to loop over the columns and treat the cells as an array. I don't like it here, because the three cells are not interchangeable. The member cell carries the role's name, the other two have accessible texts of their own, and the handler gives each cell a different part in its rule. Indexing into an array would hide that. Keeping three named pointers removes the repeated lookup and leaves the rule legible.

Null cells need care. `RolesTableItemChanged` returns early when any of the three pointers is null, and I keep that check exactly where it is. `cellsOf` passes on whatever `QTableWidget::item` returns, null included, and its comment says so. `chosen` has no such check today and dereferences the pointers directly; it goes on doing that, since this work is not meant to alter what it relies on. Its pointers do lose the `const` on the pointee, because one struct serves both the reader and the writer, but the function still only reads through them.

The one comparison that is not a literal equivalent is `member->checkState() == Qt::Unchecked`, which becomes `!isTicked(member)`. The two differ only for `Qt::PartiallyChecked`. The cells are created with either `Qt::Checked` or `Qt::Unchecked`, the handler sets only those two states, and a click probably toggles between them as well, since that third state has to be switched on through an item's flags. For the states the dialog produces, both forms give the same result, and the new one agrees with how `chosen` already reads a membership.

Take a role named AUDITOR with `member` true, `admin` false and `isDefault` true. The present lines build a cell with the text AUDITOR and `Qt::Checked`, an empty one with `Qt::Unchecked` and an empty one with `Qt::Checked`, and `chosen` reads back true, false and true. `newTickCell` produces the same three texts and states, and `isTicked` gives the same three booleans. If the user then unticks the membership, the handler clears the other two cells under either form, and `chosen` answers false three times.

The comment above the column constants says that `chosen` and `RolesTableItemChanged` share them. That stops being true once both go through `cellsOf`, so it has to be reworded. `privileges/editing.cpp` calls `setRoles` and `chosen`, and neither signature nor result moves, so nothing there needs attention.

A test should pin the round trip through `setRoles` and `chosen` with a different tick in each column, because a swapped pair would slip past a role whose ticks are all equal. It should also cover the handler from each side: ticking only the admin option, ticking only the default, and unticking the membership of a role with all three ticks. These checks hold for the present code too, so they can be in place before the work starts.

@@ -22,11 +22,37 @@
 
 namespace {
 
-// Column positions shared by setRoles, chosen and RolesTableItemChanged; the header labels given
-// in the constructor stand in this same order.
+// Column positions: setRoles fills the table by them and cellsOf reads it by them; the header
+// labels given in the constructor stand in this same order.
 constexpr int memberColumn = 0;
 constexpr int adminColumn = 1;
 constexpr int defaultColumn = 2;
+
+// The cells of one row, in column order; a cell is null where the table holds none.
+struct RowCells
+{
+    QTableWidgetItem *member;
+    QTableWidgetItem *admin;
+    QTableWidgetItem *isDefault;
+};
+
+RowCells cellsOf(const QTableWidget *table, int row)
+{
+    return {table->item(row, memberColumn), table->item(row, adminColumn), table->item(row, defaultColumn)};
+}
+
+// A new cell with a tick beside its text; it is the caller's until a table takes it.
+QTableWidgetItem *newTickCell(const QString &text, bool ticked)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return cell;
+}
+
+bool isTicked(const QTableWidgetItem *cell)
+{
+    return cell->checkState() == Qt::Checked;
+}
 
 } // namespace
 
@@ -113,14 +139,11 @@
     RolesTable->setRowCount(int(roles.size()));
     for (int row = 0; row < int(roles.size()); ++row) {
         const Role &role = roles[size_t(row)];
-        auto *member = new QTableWidgetItem(role.name);
-        member->setCheckState(role.member ? Qt::Checked : Qt::Unchecked);
-        auto *admin = new QTableWidgetItem(QString());
-        admin->setCheckState(role.admin ? Qt::Checked : Qt::Unchecked);
+        auto *member = newTickCell(role.name, role.member);
+        auto *admin = newTickCell(QString(), role.admin);
         // The cell has no text of its own, so a screen reader gets the role's name from here.
         admin->setData(Qt::AccessibleTextRole, QStringLiteral("admin option on ") + role.name);
-        auto *isDefault = new QTableWidgetItem(QString());
-        isDefault->setCheckState(role.isDefault ? Qt::Checked : Qt::Unchecked);
+        auto *isDefault = newTickCell(QString(), role.isDefault);
         isDefault->setData(Qt::AccessibleTextRole, role.name + QStringLiteral(" by default"));
         for (QTableWidgetItem *item : {member, admin, isDefault}) {
             // Without ItemIsEnabled a tick is shown but can't be changed. serversOwn is tested
@@ -164,14 +187,12 @@
 {
     std::vector<Role> roles;
     for (int row = 0; row < RolesTable->rowCount(); ++row) {
-        const QTableWidgetItem *member = RolesTable->item(row, memberColumn);
-        const QTableWidgetItem *admin = RolesTable->item(row, adminColumn);
-        const QTableWidgetItem *isDefault = RolesTable->item(row, defaultColumn);
+        const auto [member, admin, isDefault] = cellsOf(RolesTable, row);
         Role role;
         role.name = member->text();
-        role.member = member->checkState() == Qt::Checked;
-        role.admin = admin->checkState() == Qt::Checked;
-        role.isDefault = isDefault->checkState() == Qt::Checked;
+        role.member = isTicked(member);
+        role.admin = isTicked(admin);
+        role.isDefault = isTicked(isDefault);
         // Taken from the enabled flag, so a role given with both serversOwn and mayChange true
         // comes back with mayChange false.
         role.mayChange = member->flags().testFlag(Qt::ItemIsEnabled);
@@ -187,19 +208,16 @@
     // Keeps the ticks set below from calling this handler again. The signals of the table are
     // blocked, not those of its model, so the view still repaints the changed cells.
     const QSignalBlocker blocker(RolesTable);
-    const int row = item->row();
-    QTableWidgetItem *member = RolesTable->item(row, memberColumn);
-    QTableWidgetItem *admin = RolesTable->item(row, adminColumn);
-    QTableWidgetItem *isDefault = RolesTable->item(row, defaultColumn);
+    const auto [member, admin, isDefault] = cellsOf(RolesTable, item->row());
     if (!member || !admin || !isDefault)
         return;
     // Ticking the admin option of a role the user lacks ticks "Member of" too; unticking it later
     // leaves the membership as it is.
-    if ((item == admin || item == isDefault) && item->checkState() == Qt::Checked)
+    if ((item == admin || item == isDefault) && isTicked(item))
         member->setCheckState(Qt::Checked);
     // For a role with all three ticks, clearing the membership clears the other two, the default
     // also while its column is hidden. Ticking the membership again does not bring them back.
-    if (item == member && member->checkState() == Qt::Unchecked) {
+    if (item == member && !isTicked(member)) {
         admin->setCheckState(Qt::Unchecked);
         isDefault->setCheckState(Qt::Unchecked);
     }
